The text record encoders state the same facts in several places. The run writer builds its own header, size and zero padding beside the character writers' shared helper, and that helper returns an unfinished record whose remaining bytes the caller must fill. The font writer takes an opcode and a face offset that must agree, then tests the opcode again to place character set and pitch. Bring this together, so that the layout and padding of character records, and the differences between the two font records, are each stated once. Signatures, error results and the bytes of every record must stay as they are.

The character helper is the weakest point of the present code. `CharacterRecord` reserves as many bytes as its caller asks for but writes only the header, and its comment passes the duty of filling the remainder to the caller. `WriteOutlineCharacterRecord` honours that by copying the outline and then zeroing the tail with its own offset arithmetic. A caller that asks for a larger size and forgets that step would send whatever bytes were in the reserved space.

The run writer does not use the helper at all, because the helper fixes the opcode to `kRecordCharacter`. `WriteCharacterRunRecord` therefore repeats the reservation, the positional `CharacterRecordHeader` initialiser, the size formula and the tail `memset`. The two record types use one header struct, so a change to that struct has to be made correctly in two initialisers full of bare zeros.

The copies have already drifted slightly. The run writer guards the copy of the codes with `if (count)`, but it copies the deltas without a guard. The validation accepts `count` 0 with `deltaCount` 0, since the two are equal, and then a null `deltas` goes to `memcpy` with length 0, which the standard formally leaves undefined. It is harmless in practice, but it shows what happens when each writer handles its body by hand.

The font side has a different form of the same problem. `FontRecord` receives `opcode` and `faceAt` as independent arguments, although only two combinations are valid: the font record with its face name at 24 and the downloaded font with its face name at 32. Inside, the function compares the opcode again to get `downloaded`, and three conditional expressions then decide where the character set and pitch go. The difference between the two records is thus spread over both public writers and the middle of the helper.

For the character records I want one function that owns the whole record. `CharacterRecord` takes the opcode, the flags, the header values and a list of body parts, each a pointer and a byte length. It sums the lengths, rounds up, reserves, writes the header, copies the parts in order and zeroes what is left. After that there is no unfinished record to hand back, and a plain character is simply the case with an empty list.

A `std::initializer_list` of a small `BodyPart` struct suits this well. The calls then read like the layout itself: nothing for a character, the outline for an outline character, the deltas and then the codes for a run. Two fixed pointer and length pairs would also work, but a plain character would have to pass four dummy arguments. The list lives only for the duration of the call and allocates nothing on the heap.

The obvious shortcut would be to reserve character records with `ReserveZeroed`, as the font writer does, and drop the padding code. I decide against it because an outline may take up almost all of `kMaxRecord`, which is 256 MiB, and every outline byte would then be written twice. A font record is at most a few hundred bytes, so zeroing it first is a reasonable price for the terminator and the gap before the face name. The character function therefore zeroes only the bytes after the last part.

The size formula changes shape but not result. Today a size is `kCharacterRecordSize` plus `RoundUp4` of the body; I round the sum of header and body instead. The header is 36 bytes, itself a multiple of 4, so both give the same number. Take an outline of 6 bytes: the present lines compute 36 + 8 = 44 and zero 44 - 36 - 6 = 2 bytes. The new lines get an end of 42, a size of 44 and the same 2 zero bytes at offsets 42 and 43.

A run of four codes with one shared delta works out the same way. At present the body is 2 + 8 = 10 bytes, the size is 36 + 12 = 48, and 2 bytes are zeroed from offset 46. In the new function the end is 36 + 2 + 8 = 46, which rounds to 48, with the delta at 36, the codes at 38 and zeros at 46 and 47. The flags stay 0, because `deltaCount` is 1 and `count` is 4.

The range checks have to stay in the public writers, ahead of the call. The outline writer rejects a length above `kMaxRecord - kCharacterRecordSize`, and the run writer rejects a count above 0xFFFF, both with `ERROR_INVALID_PARAMETER`. Those limits are what keeps the 32-bit sum in the shared function from wrapping, so I note that dependency in its comment. The outline check must not turn into a check on the finished sum, since a huge length could wrap before it is compared.

For the fonts I describe each record with a small constant, `FontLayout`, which holds the opcode, the offsets of the character set and the pitch, and the offset of the face name. Each public writer passes its own constant, so an opcode can no longer be paired with the wrong face offset. Two separate font functions would also remove the conditions, but they would duplicate the weight, escapement and size assignments, which are the same for both records.

The header struct is zero-initialised, so `byte1`, `byte2` and `byte3` start as zero. After the header is copied into the record, I store the two values at the layout's offsets. For the font record that is the character set at byte 2 and the pitch at byte 3, with byte 1 left zero; for the downloaded font it is bytes 1 and 2, with byte 3 left zero. With `charSet` 128 and `pitchAndFamily` 49, bytes 1 to 3 are 0, 128, 49 in the first and 128, 49, 0 in the second, which is what the conditional expressions give now. I take the offsets with `offsetof` from `FontRecordHeader`, so they follow the struct.

Nothing changes for callers. The text routes call these writers and test the returned pointer, and they still get the record or null under the same conditions. A failed reservation still returns null before any byte is written. An empty body part is skipped instead of being passed to `memcpy`, which also settles the empty run with null deltas. The comment at the top of the file has to name the new division of work, since it describes how the writers share code.

The tests should pin whole records byte by byte, because an unchanged encoding is the point of this work. The valuable cases are both font records with distinct character set and pitch values, an outline whose length is not a multiple of 4, and runs with one shared delta and with one delta per character. A run of one character with one delta should keep `kRunDeltaPerChar`, and a run of 3 codes with 2 deltas should still be refused. Filling the chunk with a non-zero pattern before each call would make a missed padding byte show up.

@@ -1,11 +1,13 @@
 /*
  * Encodes fonts, single characters, outline characters and character runs as display-list records.
- * The two font writers share FontRecord and differ in opcode, face-name offset and the order of
- * three header bytes. The character writers start from a common header layout and add an outline,
- * or deltas and codes, behind it. Sizes are rounded up to a multiple of 4, as AllocRecord
- * requires, and the bytes after the data are zero.
+ * The two font writers share FontRecord; a FontLayout names what sets them apart: the opcode, the
+ * places of character set and pitch, and the face-name offset. The character writers share
+ * CharacterRecord, which puts an outline, or deltas and codes, behind the common header. Sizes are
+ * rounded up to a multiple of 4, as AllocRecord requires, and the bytes after the data are zero.
  */
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "pdev/font_description.h"
 #include "records/display_records.h"
@@ -13,6 +15,25 @@
 #include "winsub/errors.h"
 
 namespace {
+// One stretch of a record's body, copied as it is; bytes may be null when length is 0.
+struct BodyPart {
+  const void* bytes;
+  uint32_t length;
+};
+
+// What sets the two font records apart. The downloaded form puts character set and pitch one byte
+// earlier than the font record, leaving byte3 zero instead of byte1.
+struct FontLayout {
+  uint8_t opcode;
+  uint8_t charSetAt;
+  uint8_t pitchAt;
+  uint32_t faceAt;
+};
+constexpr FontLayout kFontLayout = {kRecordFont, offsetof(FontRecordHeader, byte2),
+                                    offsetof(FontRecordHeader, byte3), sizeof(FontRecordHeader)};
+constexpr FontLayout kDownloadedFontLayout = {kRecordDownloadedFont, offsetof(FontRecordHeader, byte1),
+                                              offsetof(FontRecordHeader, byte2), kDownloadedFontFaceAt};
+
 uint16_t FontFlags(const FontDescription* font) {
   uint16_t flags = 0;
   if (font->italic) flags |= kFontItalic;
@@ -51,25 +72,19 @@
   return n;
 }
 
-// faceAt 24 for the font record, 32 for the downloaded font.
-BYTE* FontRecord(RecordStream* stream, const FontDescription* font, uint8_t opcode, uint32_t faceAt) {
+// The fields both font records share, with the rest placed as the layout says.
+BYTE* FontRecord(RecordStream* stream, const FontDescription* font, const FontLayout& layout) {
   const uint32_t units = FaceUnits(font);
   // Adding 4 before rounding down leaves 2 or 4 zero bytes after the name, enough for a 16-bit
   // terminator. With faceAt 24, 5 units end at 34 in a record of 36, and 4 units end at 32, also
   // in 36.
-  const uint32_t size = (2 * units + faceAt + 4) & ~3u;
+  const uint32_t size = (2 * units + layout.faceAt + 4) & ~3u;
   // Zeroing supplies the terminator and, in the downloaded form, the gap between the header and
   // the face name at 32.
   BYTE* record = ReserveZeroed(stream, size);
   if (!record) return nullptr;
-  const bool downloaded = opcode == kRecordDownloadedFont;
   FontRecordHeader h = {};
-  h.opcode = opcode;
-  // The downloaded form puts character set and pitch one byte earlier than the font record,
-  // leaving byte3 zero instead of byte1.
-  h.byte1 = downloaded ? font->charSet : 0;
-  h.byte2 = downloaded ? font->pitchAndFamily : font->charSet;
-  h.byte3 = downloaded ? 0 : font->pitchAndFamily;
+  h.opcode = layout.opcode;
   h.flags = FontFlags(font);
   h.weight = font->weight;
   h.escapement = font->escapement;
@@ -79,31 +94,44 @@
   h.leading = font->leading;
   h.defaultChar = font->defaultChar;
   std::memcpy(record, &h, sizeof h);
-  std::memcpy(record + faceAt, font->faceName, 2 * size_t{units});  // the zero byte after it is there
+  record[layout.charSetAt] = font->charSet;
+  record[layout.pitchAt] = font->pitchAndFamily;
+  std::memcpy(record + layout.faceAt, font->faceName, 2 * size_t{units});  // the zeros after it are there
   return record;
 }
 
-// Fills the header only; a caller asking for a larger size must write the bytes after it.
-BYTE* CharacterRecord(RecordStream* stream, uint32_t size, uint8_t flags, const RECTL* rect, int32_t x,
-                      int32_t y, uint16_t code) {
+// A whole character or run record: the header, then the body parts one after another, then zeros
+// up to a multiple of 4. Callers check their lengths first, so the sum here cannot wrap.
+BYTE* CharacterRecord(RecordStream* stream, uint8_t opcode, uint8_t flags, const RECTL* rect, int32_t x,
+                      int32_t y, uint16_t code, std::initializer_list<BodyPart> body) {
+  uint32_t end = kCharacterRecordSize;
+  for (const BodyPart& part : body) end += part.length;
+  const uint32_t size = RoundUp4(end);
   BYTE* record = AllocRecord(stream, size);
   if (!record) return nullptr;
-  CharacterRecordHeader h = {kRecordCharacter, 0, flags, 0, size, ToJobRect(*rect), x, y, code, 0};
+  const CharacterRecordHeader h = {opcode, 0, flags, 0, size, ToJobRect(*rect), x, y, code, 0};
   std::memcpy(record, &h, sizeof h);
+  BYTE* at = record + sizeof h;
+  for (const BodyPart& part : body) {
+    if (part.length) std::memcpy(at, part.bytes, part.length);
+    at += part.length;
+  }
+  // Only the padding is zeroed: an outline can be large, and its bytes are all written above.
+  std::memset(at, 0, size - end);
   return record;
 }
 }  // namespace
 
 BYTE* WriteFontRecord(RecordStream* stream, const FontDescription* font) {
-  return FontRecord(stream, font, kRecordFont, sizeof(FontRecordHeader));
+  return FontRecord(stream, font, kFontLayout);
 }
 
 BYTE* WriteDownloadedFontRecord(RecordStream* stream, const FontDescription* font) {
-  return FontRecord(stream, font, kRecordDownloadedFont, kDownloadedFontFaceAt);
+  return FontRecord(stream, font, kDownloadedFontLayout);
 }
 
 BYTE* WriteCharacterRecord(RecordStream* stream, const RECTL* rect, int32_t x, int32_t y, uint16_t code) {
-  return CharacterRecord(stream, kCharacterRecordSize, 0, rect, x, y, code);
+  return CharacterRecord(stream, kRecordCharacter, 0, rect, x, y, code, {});
 }
 
 BYTE* WriteOutlineCharacterRecord(RecordStream* stream, const RECTL* rect, int32_t x, int32_t y,
@@ -114,12 +142,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const uint32_t size = kCharacterRecordSize + RoundUp4(length);
-  BYTE* record = CharacterRecord(stream, size, kCharacterOutline, rect, x, y, code);
-  if (!record) return nullptr;
-  if (length) std::memcpy(record + kCharacterRecordSize, outline, length);
-  std::memset(record + kCharacterRecordSize + length, 0, size - kCharacterRecordSize - length);
-  return record;
+  return CharacterRecord(stream, kRecordCharacter, kCharacterOutline, rect, x, y, code, {{outline, length}});
 }
 
 // The body holds the deltas first, then the codes. deltaCount is 1 for one advance shared by the
@@ -131,20 +154,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Four codes with one delta take 2 + 8 = 10 bytes, padded to 12. With count at most 65535 the
-  // sum stays far below 32 bits.
-  const uint32_t body = 2 * deltaCount + 2 * count;
-  const uint32_t size = kCharacterRecordSize + RoundUp4(body);
-  BYTE* record = AllocRecord(stream, size);
-  if (!record) return nullptr;
   // A run of one character with one delta matches both forms and is marked as per character.
   const uint8_t flags = deltaCount == count ? kRunDeltaPerChar : 0;
-  CharacterRecordHeader h = {kRecordCharacterRun,          0, flags, 0, size, ToJobRect(*rect), x, y,
-                             static_cast<uint16_t>(count), 0};
-  std::memcpy(record, &h, sizeof h);
-  BYTE* at = record + kCharacterRecordSize;
-  std::memcpy(at, deltas, 2 * size_t{deltaCount});
-  if (count) std::memcpy(at + 2 * size_t{deltaCount}, codes, 2 * size_t{count});
-  std::memset(at + body, 0, size - kCharacterRecordSize - body);
-  return record;
+  // Four codes with one delta take 2 + 8 = 10 bytes, padded to 12. With count at most 65535 the
+  // lengths and their sum stay far below 32 bits.
+  return CharacterRecord(stream, kRecordCharacterRun, flags, rect, x, y, static_cast<uint16_t>(count),
+                         {{deltas, 2 * deltaCount}, {codes, 2 * count}});
 }
